The classify subcommand of pluvicam-cli takes one particle position per run. Giving several particles the same class means running it once per particle, and a mistyped position only shows up after the earlier classes are already in the data file. I want an `--also` option that takes further positions to receive the same CLASS in the same run. All positions should be checked before the first class is written. With several positions, the output should name the position each pair of classes belongs to, and a failure should say where the run stopped and how many classes were written. Runs with a single position must behave as they do now.

`Classify` currently takes a file, one `int32_t position` and a class. It opens the document with `cli::FileAccess::WriteClass`, examines that one position, writes the class and prints the old and new values. The whole command is built around a single particle, because the registered callback passes exactly `a->file`, `a->position` and `a->dropType`. Anyone correcting a group of misclassified particles has to start the tool again for each of them, and each run knows nothing of the positions still to come.

The missing foresight matters more than the repeated typing. This command modifies recorded data, so an error in the fourth position of a scripted series appears after three writes have already happened. If a single run knows all the positions, it can examine them all while the file is still untouched. That is the main reason to build this into the command and not leave it to a shell loop.

For the command line, I considered making POS itself repeatable. However, CLASS is also a positional argument and comes after it, so an unlimited POS would compete with CLASS for the last word, and resolving that would probably need a parser setting that changes how the other arguments are read. A named option, `--also`, avoids the problem. FILE, POS and CLASS keep their order and meaning, and existing command lines parse as before. The natural form is `classify FILE POS CLASS --also POS2 POS3`. The callback puts the first position and the further ones into one vector, so the rest of the code has a single list to handle.

The work for one particle stays in one function, `ClassifyParticle`, which receives the open document and a `write` flag. Without the flag it returns 0 once the particle has passed the checks, just before the class would be replaced. `Classify` keeps the job of opening the document and runs over the positions twice, first with `write` false and then with it true. I prefer this to a separate checking function because both passes then apply exactly the same conditions, and a rule added later cannot end up in only one of them. The checks therefore also run again immediately before each write, which suits a command that must never write in the wrong place.

The cost is that each particle is examined twice, even when only one position is given. `IsParticleRecordStart` walks the record lengths from the start of the file, so the extra pass is not free, but the command handles positions typed by hand or supplied by a small script. I accept that cost in exchange for one simple path with no special case for a single particle.

Take positions 1200 and 5400, both valid and currently in class 1, with the new class 3. At present this takes two runs, and each prints an `old class: 1` line and a `new class: 3` line, with the class name in parentheses and no mention of the position. With `classify FILE 1200 3 --also 5400`, one run prints `position: 1200` and its two class lines, then `position: 5400` and its two. If the second position is 5401 and lies inside a record, the first pass reports it, adds `stopped at position 5401; classes written: 0`, and the particle at 1200 keeps its class.

The first pass cannot promise that every write will succeed. The file may be busy, or may have been replaced between the passes, and then `SetNewParticleClass` fails partway through the second pass. I do not try to undo the earlier writes, since another program may have reclassified those particles in the meantime. Instead, the closing message gives the position and the number of classes written, and the successful ones are already on standard output. An unusable class number should also surface at the first write, so the count is 0 there as well.

With one position, `several` is false, so neither the `position:` line nor the closing message appears. The checking pass prints nothing on success, which leaves the two class lines as the only output, and a failed check ends the run before the second pass can repeat its message. If the same position is given twice, it is simply written twice, and the second report shows the new class as the old one.

A test should pin down four things: the exact output for a single position, two valid positions whose classes both change, a bad position after a good one that leaves the file byte for byte the same and returns `cli::EXIT_STOPPED`, and positions given out of file order. The last case matters because each particle is reached by setting the read position anew, so order should make no difference.

@@ -1,4 +1,4 @@
-// pluvicam-cli classify: writes a particle's class into the file.
+// pluvicam-cli classify: writes the class of one or more particles into the file.
 #include "CliCommon.h"
 #include "CommandRegistry.h"
 #include "data/RecordFraming.h"
@@ -12,6 +12,7 @@
   std::string file;
   int32_t position = 0;
   int dropType = 0;
+  std::vector<int32_t> also; // further particles that get the same class
 };
 
 const char *ClassName(int dropType) {
@@ -20,13 +21,10 @@
   return dropType >= 0 && dropType <= 6 ? names[dropType] : "?";
 }
 
-int Classify(const std::string &file, int32_t position, int dropType) {
-  cli::StderrMessages messages;
-  // The one command that writes into the data file.
-  auto doc =
-      cli::OpenDocument(file, cli::DocumentSetup{.access = cli::FileAccess::WriteClass}, messages);
-  if (!doc)
-    return cli::EXIT_UNUSABLE;
+// Checks that the particle at `position` can be classified and, with `write`, writes its class
+// and prints the old and the new one, below the position when there are `several` particles.
+// Returns the exit status.
+int ClassifyParticle(CPluvicamDoc *doc, int32_t position, int dropType, bool write, bool several) {
   // A position inside a record may parse as a particle too; only a record start is one.
   std::string framing;
   if (IsParticleRecordStart(doc->GetHandler()->GetHydFile(), position, &framing) != 1) {
@@ -53,6 +51,8 @@
               << " lies outside the valid pixels; its class is not written\n";
     return cli::EXIT_STOPPED;
   }
+  if (!write)
+    return 0;
   // The class replaced is the file's at the moment of the write: another program may have
   // classified the particle since it was read here.
   int oldClass = 0;
@@ -61,8 +61,37 @@
     return cli::EXIT_STOPPED;
   }
   const int newClass = particle->GetHydHeader()->dropType;
+  if (several)
+    std::printf("position: %d\n", int(position));
   std::printf("old class: %d (%s)\nnew class: %d (%s)\n", oldClass, ClassName(oldClass), newClass,
               ClassName(newClass));
+  return 0;
+}
+
+int Classify(const std::string &file, const std::vector<int32_t> &positions, int dropType) {
+  cli::StderrMessages messages;
+  // The one command that writes into the data file.
+  auto doc =
+      cli::OpenDocument(file, cli::DocumentSetup{.access = cli::FileAccess::WriteClass}, messages);
+  if (!doc)
+    return cli::EXIT_UNUSABLE;
+  const bool several = positions.size() > 1;
+  int written = 0;
+  // Every position is checked before the first class is written: a mistyped one leaves the file
+  // as it was.
+  for (const bool write : {false, true}) {
+    for (const int32_t position : positions) {
+      const int exitStatus = ClassifyParticle(doc.get(), position, dropType, write, several);
+      if (exitStatus != 0) {
+        if (several)
+          std::cerr << "stopped at position " << position << "; classes written: " << written
+                    << "\n";
+        return exitStatus;
+      }
+      if (write)
+        ++written;
+    }
+  }
   return 0;
 }
 
@@ -71,7 +100,15 @@
 void AddClassifyCommand(CommandRegistry &registry) {
   auto a = std::make_shared<ClassifyArguments>();
   CLI::App &command = registry.Add("classify", "write a particle's class into the file",
-                                   [a] { return Classify(a->file, a->position, a->dropType); });
+                                   [a] {
+                                     std::vector<int32_t> positions{a->position};
+                                     positions.insert(positions.end(), a->also.begin(),
+                                                      a->also.end());
+                                     return Classify(a->file, positions, a->dropType);
+                                   });
+  command.add_option("--also", a->also,
+                     "positions of further particles that get the same class; "
+                     "all positions are checked before the first write");
   command.add_option("FILE", a->file, "hydrometeor file")->required();
   command.add_option("POS", a->position, "position of the particle record (startPos)")->required();
   command
